The test that kills a bulk append half-way does not check what ended the writing process. Any signal passes as the kill, so a writer that crashes after reporting progress can still let the test pass. A writer that fails earlier leaves only a mismatched read result, and its own reason is lost. If the test process dies first, a waiting writer stays behind with the table locked. Only SIGKILL should count. Any other end should fail the test and say why, and no writer should wait on after its test process is gone.

The kill test forks a child that opens the table, begins a `TableBatch` and appends rows. The child sends one byte through a pipe once record `kBefore + kSignalAfter` is in. The parent reads that byte, sends SIGKILL, reaps the child and then inspects the table on disk. Everything after that point relies on the child having been a healthy writer that was cut off by the kill.

The check on that premise is too weak. The parent accepts `WIFSIGNALED(status)`, which is true for every terminating signal, or an exit with code 0. It never looks at `WTERMSIG(status)`. A segmentation fault or an abort in the append code therefore looks the same as the SIGKILL the parent sent.

The case with `keepsAppending` set shows the consequence. Suppose the child sends its byte at record 50 + 2 * `kEvery` + 300 and crashes with SIGSEGV on the next append. The wait status then carries signal 11, `WIFSIGNALED` is true and the assertion passes. The header can already count the two full runs, so the later `EXPECT_GE` on `disk.count` is satisfied too. A crash in the very code under test can go by as a success. With the new check, signal 11 is not SIGKILL, so `Kill` returns a failure that reads "signal 11 ended it".

The second weakness concerns failures that the child does notice. It leaves through `_exit(2)` to `_exit(5)`, depending on the step. If that happens before the byte is sent, `read` returns 0 and `ASSERT_EQ` stops the test there. The child is never reaped, the read end of the pipe stays open, and the exit code that names the step is never seen. The text in `code.lastDetail()` is lost as well.

If an append fails after the byte was sent, the status assertion does fail, but it prints the raw wait status. Exit code 4 then shows up as 1024 on Linux, which tells a reader very little. I want the message to name the step, the record, the library's result and its detail.

The third weakness is the waiting child. It loops on `pause()`, which only a signal ends. If the test process is itself killed, for instance by a runner's time limit, that child stays asleep for good with its batch open. The library's contract is that a batch holds the table file's lock until its end, so the lock stays held too.

I put the writer's whole life into one small class, `BulkWriter`, instead of patching the assertion. Adding `WTERMSIG` alone would close the first hole, but the early return on a failed `read` would still leave the child unreaped and its reason unread. With a destructor that kills and reaps, every way out of the test body cleans up.

Parent and child talk over a socket pair instead of a pipe, because it carries both directions on one descriptor per process. The child writes either the ready mark or a failure text. When it has nothing left to do, it blocks in `read` on the same descriptor. The parent never sends anything, so that `read` returns only when the parent's end closes, and the child then exits. The ready mark is a newline, while a failure text begins with "cannot", so the first byte tells them apart.

There is a race to respect. A child that has just reported a failure may be hit by the parent's SIGKILL before it reaches `_exit`, and its wait status then looks like a proper kill. For that reason `Kill` succeeds only when SIGKILL ended the child and it told nothing after the ready mark. The parent drains the socket after `waitpid`, when the child is dead and its end is closed, so the read loop finishes with the complete text.

Accepting exit code 0 also has to go, and that needs care. Today the child leaves with 0 once it reaches 4000000 records, and the parent tolerates this. Refusing it outright could fail a test whose parent was held up for a long time. Instead, a child that reaches the limit now waits as the other case does, with its batch still open, so SIGKILL remains the only proper end. The limit keeps its job of protecting the disk.

Failure to start deserves attention because `kill` with a process id of -1 signals everything the user may signal. `End` therefore does nothing unless `m_pid` is positive. A failed `socketpair` or `fork` leaves its `strerror` text in `m_told`, and `WaitUntilReady` then reports it in the same way as a failure from the child.

An exception in the child is another danger, since unwinding would carry the child back into the test framework, where it would go on running as a second test process. `Append` is `noexcept`, so an escaping exception ends in `std::terminate`, and the parent sees a signal that is not SIGKILL. The existing checks on the header, on what dbfread and the library read, and on the index keep their place after the kill.

The new handling needs a test of its own, because a healthy run never reaches its failure paths. One part starts a writer on a table that does not exist. `TableOpen` gives null for that, so the wait must fail with a message containing "cannot open the table", and `Kill` must refuse that writer as well.

The other part lets a writer reach record 10 of a small table and ends it with SIGTERM. Under the present condition, `WIFSIGNALED` is true for that status and the writer would count as killed. Under the new one the result is a failure whose message names signal 15. SIGTERM is enough to stand for any foreign signal, and unlike SIGABRT it leaves no core file behind.

@@ -4,11 +4,14 @@
 // index that says it is behind and is rebuilt to agree with the records on the next change.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kEvery = DbfShared::kBatchCountEvery;
+// Far more records than a writer can append before its kill comes; the cap only keeps a disk from
+// filling should it never come.
+constexpr long kMostRecords = 4000000;
 
 // The record count the header on disk claims, whether the file holds that many records, and
 // whether it ends with them and the end-of-file mark.
@@ -238,6 +244,118 @@
     EXPECT_EQ(count, 11);
 }
 
+// A process of its own that appends to a table in one batch until it is killed. It tells this
+// process when its records are in, or why it cannot go on. It is killed and reaped with this
+// object, and ends by itself once it waits and this process is gone, so none is left behind
+// with the table locked.
+class BulkWriter
+{
+public:
+    // Appends records from number `first` on and is ready once `readyAt` is appended; then it
+    // goes on appending or waits.
+    BulkWriter(const CString& dbf, long first, long readyAt, bool keepsAppending)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            m_told = std::string("cannot make a socket pair: ") + std::strerror(errno);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid < 0) m_told = std::string("cannot fork: ") + std::strerror(errno);
+        if (m_pid == 0) {
+            close(ends[0]);
+            Append(ends[1], dbf, first, readyAt, keepsAppending);
+        }
+        close(ends[1]);
+        m_child = ends[0];
+    }
+    ~BulkWriter()
+    {
+        End(SIGKILL);
+        if (m_child >= 0) close(m_child);
+    }
+    BulkWriter(const BulkWriter&) = delete;
+    BulkWriter& operator=(const BulkWriter&) = delete;
+
+    ::testing::AssertionResult WaitUntilReady()
+    {
+        char first = 0;
+        if (m_pid > 0 && read(m_child, &first, 1) == 1) {
+            if (first == kReady) return ::testing::AssertionSuccess();
+            m_told = first;
+        }
+        End(SIGKILL);
+        return ::testing::AssertionFailure() << "the writer was never ready: " << HowItEnded();
+    }
+    // Sends the signal and reaps the writer. Success only when SIGKILL ended it and it had not
+    // failed before: one that tells of a failure may be hit by the signal before it exits.
+    ::testing::AssertionResult Kill(int signal = SIGKILL)
+    {
+        End(signal);
+        if (m_told.empty() && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer was not killed half-way: " << HowItEnded();
+    }
+
+private:
+    static constexpr char kReady = '\n'; // no failure's text starts with it
+
+    // The writer's side. An exception must not unwind into the test framework's copy there.
+    [[noreturn]] static void Append(int parent, const CString& dbf, long first, long readyAt,
+                                    bool keepsAppending) noexcept
+    {
+        Code4 code;
+        Data4* t = TableOpen(code, dbf);
+        if (!t) Fail(parent, "open the table", code.errorCode, code);
+        TableBatch batch(t);
+        if (batch.Result() != 0) Fail(parent, "begin the batch", batch.Result(), code);
+        for (long id = first; id <= kMostRecords; ++id) {
+            const int rc = AppendRow(t, {std::to_string(id), NameOf(id)});
+            if (rc != 0) Fail(parent, "append record " + std::to_string(id), rc, code);
+            if (id == readyAt) {
+                Tell(parent, std::string(1, kReady));
+                if (!keepsAppending) break;
+            }
+        }
+        // Nothing is ever sent here: the read ends only when the test process is gone.
+        char none = 0;
+        while (read(parent, &none, 1) > 0) {
+        }
+        _exit(1);
+    }
+    [[noreturn]] static void Fail(int parent, const std::string& what, int result, const Code4& code)
+    {
+        Tell(parent, "cannot " + what + " (" + std::to_string(result) + "): " + code.lastDetail());
+        _exit(1);
+    }
+    static void Tell(int parent, const std::string& text)
+    {
+        if (write(parent, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    }
+
+    void End(int signal)
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, signal);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        char bytes[256];
+        for (ssize_t got; (got = read(m_child, bytes, sizeof(bytes))) > 0;)
+            m_told.append(bytes, static_cast<size_t>(got));
+    }
+    std::string HowItEnded() const
+    {
+        if (!m_told.empty()) return m_told;
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status)) + " ended it";
+        return "it exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    pid_t m_pid = -1;
+    int m_child = -1;   // this process's end of the socket pair
+    int m_status = 0;   // as waitpid gave it
+    std::string m_told; // why the writer failed; empty when it did not say so
+};
+
 struct KillCase
 {
     const char* name;
@@ -247,7 +365,7 @@
 // A bulk append killed with SIGKILL: the header counts no record that is not wholly on disk,
 // dbfread and the library read every counted record as written, and the index, which cannot
 // hold the records it did not see saved, says it is behind; the next change rebuilds it to list
-// exactly the records.
+// exactly the records. A writer that ended in any other way than by the kill fails the test.
 TEST_F(DbaseBatch, ABulkAppendKilledHalfWayLeavesAWholeTable)
 {
     const long kBefore = 50;
@@ -257,38 +375,9 @@
         SCOPED_TRACE(c.name);
         CString path = MakeTable(c.keepsAppending ? "running.dbf" : "waiting.dbf", kBefore);
         CString cdx = IndexPath(path);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            Code4 code;
-            Data4* t = TableOpen(code, path);
-            if (!t) _exit(2);
-            TableBatch batch(t);
-            if (batch.Result() != 0) _exit(3);
-            // Far more than can be written before the signal comes; the cap only keeps a disk
-            // from filling should it never come.
-            for (long id = kBefore + 1; id <= 4000000; ++id) {
-                if (AppendRow(t, {std::to_string(id), NameOf(id)}) != 0) _exit(4);
-                if (id == kBefore + kSignalAfter) {
-                    if (write(ready[1], "r", 1) != 1) _exit(5);
-                    if (!c.keepsAppending)
-                        for (;;)
-                            pause();
-                }
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        BulkWriter writer(path, kBefore + 1, kBefore + kSignalAfter, c.keepsAppending);
+        ASSERT_TRUE(writer.WaitUntilReady());
+        ASSERT_TRUE(writer.Kill());
 
         const OnDisk disk = HeaderOnDisk(path);
         EXPECT_TRUE(disk.holdsThem);
@@ -325,4 +414,28 @@
     }
 }
 
+// The test above rests on its writer having died of SIGKILL: one that fails, or that another
+// signal ends, is told apart and says why.
+TEST_F(DbaseBatch, AWriterThatEndsOtherwiseIsNotTakenForAKilledOne)
+{
+    {
+        SCOPED_TRACE("no table to open");
+        BulkWriter writer(TempDir() + "missing.dbf", 1, 1, false);
+        const ::testing::AssertionResult ready = writer.WaitUntilReady();
+        EXPECT_FALSE(ready);
+        EXPECT_NE(std::string(ready.message()).find("cannot open the table"), std::string::npos) << ready.message();
+        EXPECT_FALSE(writer.Kill());
+    }
+    {
+        SCOPED_TRACE("ended by another signal");
+        CString path = MakeTable("signalled.dbf", 3);
+        BulkWriter writer(path, 4, 10, false);
+        ASSERT_TRUE(writer.WaitUntilReady());
+        const ::testing::AssertionResult killed = writer.Kill(SIGTERM);
+        EXPECT_FALSE(killed);
+        EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGTERM)), std::string::npos)
+            << killed.message();
+    }
+}
+
 } // namespace
